In the class history window, the only way to see how one student's scores change is to pick the name from the drop-down beside the scores chart. A teacher who has just found a student in the table, through the search box, or as a bar in the fairness chart has to look the name up again. Double-clicking a table row, clicking a student's bar, or pressing Enter in the search box once a single student is left should show that student's scores. Brief tooltips should tell the teacher about these ways.

The scores chart has one entrance today: `currentIndexChanged` of `m_student` is connected to `fillScores`, so the chart follows the drop-down. The search box's `textChanged` goes to `fillTable`, which narrows the table and leaves the chart alone. A bar in the fairness chart reacts to hovering with a tooltip about its draws, and it has no handler for a click. The student a teacher is looking at is therefore often already on screen, yet the chart beside it only changes after a second search through the drop-down.

The simplest remedy is to let these places set the drop-down rather than draw anything themselves. `m_student` already decides what the chart shows, so changing its index triggers the existing connection, and the box and the chart cannot disagree. Calling `fillScores` from the new handlers would not do, because without a change to the box it would redraw the same student. A separate "current student" value would be a second truth to keep in step with the box.

All three ways end with a name, so I want one small helper in the unnamed namespace, `chooseStudent`, which looks the name up with `findText` and sets the index if it is found. The check matters: `findText` returns -1 for an unknown name, and passing that to `setCurrentIndex` would leave the box with nothing chosen. With the check, an unknown name leaves the choice as it is. If the student is already chosen, the index does not change, no signal is sent, and the chart stays as drawn, which is right. A free function also keeps the class declaration as it is.

For the table, `cellDoubleClicked` gives the row, and the name comes from the `StudentColumns::Name` cell of that row. Reading the cell, rather than using the row number as an index into the student list, is necessary because sorting and searching both change which student stands in a row. I prefer a double-click to a single click because the absence button works on a selected student; selecting a row for that purpose should not also switch the chart.

For the search box, Enter acts only when `rowCount()` is exactly 1. Suppose a search leaves two students: Enter does nothing, since taking the first would be a guess that depends on the sort order. If one more letter leaves a single row, Enter picks the name in row 0. Today Enter has no handler of its own in either case. A search that matches nobody leaves zero rows, so row 0 is never read when it does not exist. Filtering while typing stays on `textChanged` as before.

For the bars, `QBarSet::clicked` reports a place on the axis, not a student number. The hover handler already subtracts `first` and checks the result against `names`, and the click handler needs the same arithmetic. When `first` is 1, a click on place 3 gives index 2, the third name, while place 0 gives -1 and is ignored. When `first` is 0, place 3 gives index 3, the fourth name. Under the present code all of these clicks have no effect. A student who was never drawn has a bar of no height and so nothing to click, but the table row still leads to the same chart.

The handler runs while `drawn` is emitting its signal, so it must not destroy that object. It only changes `m_student`, and the comment on that connection says that choosing another student redraws only the scores chart, so the fairness bars survive the click. Since none of this can be guessed from the window, a tooltip on the search box explains Enter, and one on the drop-down names the table and the bars.

A test should double-click a row after sorting the table in another order and expect the drop-down to show the name in that row. It should press Enter with two matching students and expect no change, then with one and expect that student. For the bars, emitting `clicked` on the bar set with `first` at 0 and at 1 should pin down the offset, including an empty end place, which must leave the choice untouched.

@@ -49,6 +49,14 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Chooses a student by name in the box of the scores chart, which then draws that student. A name
+// the box does not hold leaves the choice as it was.
+void chooseStudent(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // A cell that sorts by its number, not by its text.
@@ -112,6 +120,11 @@
     m_to->setDate(today);
     m_search->setPlaceholderText(QStringLiteral("姓名或拼音首字母"));
     m_search->setClearButtonEnabled(true);
+    // The shorter ways to a student's scores cannot be seen in the window, so the tooltips say
+    // them.
+    m_search->setToolTip(QStringLiteral("只剩一名学生时按回车键，显示该学生的成绩变化"));
+    m_student->setToolTip(
+        QStringLiteral("也可以双击表格中的学生，或点击抽取次数图中该学生的柱子"));
 
     m_table->setColumnCount(StudentColumns::Count);
     for (int column = 0; column < StudentColumns::Count; ++column)
@@ -213,6 +226,18 @@
     connect(m_search, &QLineEdit::textChanged, this, &HistoryWindow::fillTable);
     // Choosing another student redraws only the scores chart.
     connect(m_student, &QComboBox::currentIndexChanged, this, &HistoryWindow::fillScores);
+    // A double-click anywhere in a table row chooses its student. The name is read from the row
+    // itself, because sorting and searching change which student stands there.
+    const auto showRow = [this](int row) {
+        chooseStudent(m_student, m_table->item(row, StudentColumns::Name)->text());
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, showRow);
+    // Enter in the search box does the same once a single student is left; among several it
+    // would only be a guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, showRow] {
+        if (m_table->rowCount() == 1)
+            showRow(0);
+    });
     onEscape(this, [this] { close(); });
 }
 
@@ -436,6 +461,13 @@
         *expected << QPointF(at - 0.5, fair) << QPointF(at + 0.5, fair);
         highest = std::max({highest, double(calls), fair});
     }
+    // A click on a student's bar shows that student's scores in the other chart; the empty places
+    // at the ends belong to nobody.
+    connect(drawn, &QBarSet::clicked, this, [this, names, first](int place) {
+        const qsizetype i = place - first;
+        if (i >= 0 && i < names.size())
+            chooseStudent(m_student, names[i]);
+    });
     connect(drawn, &QBarSet::hovered, m_fairnessChart,
             [this, names, counts, first](bool on, int place) {
                 const qsizetype i = place - first;
